The folder browser lets the user press OK on an item that has no file-system path, such as the computer itself, and then treats that as if nothing had been chosen. OK should be available only while the selected item has a path, so the user sees what can be picked.

When SHBrowseForFolderW returns an item, browseFrom asks SHGetPathFromIDListEx for its path, and an item without one counts as no choice. That is a sound result, but the user learns nothing from it: the dialog accepted OK, and the caller probably gets the same empty string as for a cancel. The callback could prevent this, but today it handles only BFFM_INITIALIZED, and it is installed only when useStart is true.

The shell sends BFFM_SELCHANGED with the item's identifier list whenever the selection moves, and BFFM_ENABLEOK switches the button. I answer the first with the second, using the same SHGetPathFromIDListEx call and buffer size as the code that reads the final choice, so the button and the result follow one rule. Adding BIF_RETURNONLYFSDIRS to browse.ulFlags would be shorter, but it would alter the flags that the caller chose, and the shell's own filter need not agree with that call. The callback now has a second duty that does not depend on a start folder, so it gets a wider name and is always installed. lParam is still 0 without a usable start folder, and the BFFM_INITIALIZED branch already checks for that.

Take the computer item. Under the present lines OK stays enabled when the caller passes flags 0, as carkit does, and pressing it yields no folder. Under the new lines the path call fails, BFFM_ENABLEOK gets 0 and the button is greyed. For C:\Games the call succeeds in both versions, so OK is enabled and the folder comes back as before.

The button has to be switched both ways, otherwise it could stay grey after the user moves from a virtual folder to a real one. I keep the check after the dialog returns as a safeguard. A caller that passes a filtering flag of its own still needs checking, because the callback now also has a say over the button. The dialog is modal, so this calls for a manual check: open it with and without a start folder, and move between a drive and the computer item.

@@ -62,10 +62,17 @@
     MessageBoxW(static_cast<HWND>(owner), widen(text).c_str(), widen(caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-// Selects the start folder (lParam of the browse record, UTF-16) once the
-// browser's tree exists.
-int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+// Selects the start folder (lParam of the browse record, UTF-16; 0 for none)
+// once the browser's tree exists, and keeps OK enabled only while the
+// selected item has a file-system path.
+int CALLBACK guideBrowser(HWND browser, UINT message, LPARAM item, LPARAM startFolder) {
     if (message == BFFM_INITIALIZED && startFolder) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    if (message == BFFM_SELCHANGED) {
+        std::wstring path(32768, L'\0');
+        const BOOL hasPath = SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), &path[0],
+                                                   static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -86,15 +93,16 @@
     if (start.size() > 3 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
     const std::wstring wideStart = widen(start);
     const bool useStart = !start.empty() && isDirectory(start);
-    browse.lpfn = useStart ? selectStartFolder : nullptr;
+    browse.lpfn = guideBrowser;
     browse.lParam = useStart ? reinterpret_cast<LPARAM>(wideStart.c_str()) : 0;
     std::string folder;
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse)) {
         // The shell's path buffer: the folder in UTF-16, so any name comes
         // back as it is, never through the code page's "?".
         std::wstring path(32768, L'\0');
-        // A choice without a file-system path (a virtual folder) counts as
-        // no choice rather than as the root of the current drive.
+        // guideBrowser greys OK for an item without a file-system path (a
+        // virtual folder); one that comes back all the same counts as no
+        // choice rather than as the root of the current drive.
         if (SHGetPathFromIDListEx(chosen, &path[0], static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
             path.resize(wcslen(path.c_str()));
             folder = narrow(path);
